The seam member list leaves out members that the headers plainly declare. A struct with a base is not recognised at all, so neither its own members nor the inherited ones appear. When several members share one declaration, only one is listed, and a hook whose default is a lambda with a parameter list is dropped. A nested enum or struct definition is listed as though it were a member. The wiring test relies on this list, so an omission hides an unwired hook. Please list members in these cases, including those of public bases, and leave nested type definitions out.

The comment at the top of the tool promises that a member added to a header is in the list at the next build, so the wiring test cannot miss it. That promise depends on how the tool reads a struct, and the reading has gaps that produce no message. A missing member is the worst failure here, because the test passes simply by never asking about it.

The first gap is in `structHead`. After the name it accepts an optional `final` and then demands an opening brace. For `struct TSeams : TCommon {` it meets a colon instead, so the expression does not match and `structs` gets no entry for `TSeams`. Its own members are lost along with the inherited ones, and an accessor that returns it is probably passed over too, since expansion depends on finding the type in `structs`.

The second gap is in how `Members` handles a finished declaration. It cuts the text at the first " = " and takes the last identifier as the name. For `int Width = 80, Height = 25;` the cut leaves `int Width`, so `Height` is lost. For `std::function<void()> Open, Close;` there is nothing to cut, so the name is `Close` and the type becomes `std::function<void()> Open,`, which loses `Open`. With a struct type the result is worse: in `TDialogs Main, Extra;` the recorded type is `TDialogs Main,`, which matches no key in `structs`, so `Extra` is never expanded into its own members.

The third gap is the test for a function body. At an opening brace, `Members` clears the declaration if there is a parenthesis outside template arguments. Take `std::function<bool(const QString &)> Ask = [](const QString &) { return false; };`. The parenthesis of the lambda's parameter list satisfies that test, so the text is cleared, the semicolon then finds an empty declaration, and `Ask` never reaches the list. A default lambda is a natural way to write a hook, so this case matters for seams in particular.

There is also an error in the other direction. A nested `enum class EKind { A, B };` ends in a brace, is truncated to `enum class EKind`, and is then recorded as a member called `EKind` of type `enum class`. The generated line would name a type where an expression is needed, so the test would most likely fail to compile.

The two gaps inside `Members` share a cause: equals signs and parentheses are searched for in the whole text, without asking whether they belong to the declaration itself, and commas are not searched for at all. I therefore want one small scanner, `Declarators`, that walks a simplified declaration, jumps over bracketed parts with the existing `Closing`, tracks template angle brackets, and returns each declarator without its initializer. The `Width` and `Height` example gives `int Width` and `Height`, and `Open, Close` gives `std::function<void()> Open` and `Close`. Another special case beside each existing search would be shorter, but the cases interact: an initializer can hold a comma, and a lambda can hold all three characters.

The body test can use the same function. It looks for a parenthesis in the first declarator only, after the initializer has gone. For `Ask` that declarator is `std::function<bool(const QString &)> Ask`, which has no parenthesis once the template arguments are removed, so the lambda's body stays part of the declaration and `Ask` is listed. For `void F(int aCount = 1) {` the equals sign sits inside the parentheses, so the parameter list remains and the text is still treated as a function. I choose the first declarator rather than the last because a constructor such as `TFoo(int a) : X(a), Y{1} {` has a comma of its own, and its last part, `Y`, would look like a variable.

String literals need care, because splitting at commas introduces a risk that the present code does not have. `QString Text = "a, b, c";` lists `Text` today. A careless split would also yield a bare `b`, which looks exactly like a name. The scanner skips over quoted strings, honouring backslash escapes. Inside an initializer it also counts `<` as a template bracket only when it directly follows a letter or digit, so the shift in `int Flags = 1 << 3, Mask = 7;` does not swallow `Mask`.

Later declarators need a type as well as a name, because the type decides whether expansion continues. I take the type of the first one, drop any trailing pointer or reference marks, and put the later declarator's own marks after it. Thus `TDialogs *Main, Extra;` gives `TDialogs *` for `Main` and plain `TDialogs` for `Extra`, so only `Extra` is expanded. Where the first declarator is one that the name expression cannot read, such as an array, the following name is still recorded with an empty type, and it is listed as a single member just as it is now.

For nested types, the check is on the head before the first brace together with where that brace closes. If the head is only a type's name, possibly with `final` or a base list, and the brace closes at the end of the declaration, nothing is declared but the type. `struct TInner { int A; } Inner;` has text after the closing brace, so `Inner` stays a member. A forward declaration has no brace at all and is left out by the same check.

For inheritance, each entry in `structs` has to hold the base names beside the struct's own members. `PublicBases` reads the list after the colon, removes template arguments, and keeps the last part of a qualified name, since the keys are bare names. Private and protected bases are skipped on purpose: an expression that reaches their members through the accessor would not compile. A struct's base is public when no access is written, so a plain name counts.

I considered copying inherited members into each entry while the headers are read, but a base may live in a header that sorts later, and its entry would not exist yet. Resolving at expansion time avoids any dependence on order. `AllMembers` starts with the struct itself and works outwards through its bases, taking each type once. That guard matters because namespaces are dropped: a struct deriving from another of the same bare name would otherwise never end. A base member with the same name as a nearer one is skipped, since the expression would reach the nearer one anyway. A base that is not in `structs`, such as a library class, contributes nothing.

Accepting a colon in `structHead` creates one trap. `enum struct EKind : int {` would now match from `struct` onwards and be stored as a struct without members, and a member of type `EKind` would then expand to nothing and vanish. A lookbehind that refuses `enum` before `struct` prevents this.

A test should feed the tool small headers and compare the written members file. The cases worth pinning down are a derived seam with a public and a private base, a base declared in a later header, a hidden name, `Open, Close`, a lambda default with parameters, a string containing commas, and a nested enum. Members that join the list will be checked by the wiring test for the first time, so a hook that nobody has wired may now be reported there, which is the purpose of the list.

@@ -1,7 +1,7 @@
 // Writes the members of every seam as the headers declare them, for the wiring test: each accessor
 // of a seam (a free function answering a reference to a struct or to a hook, or a class's static
-// hook), then each member, into the structs it holds. A member added to a header is in the list at the next
-// build, so the test cannot miss it.
+// hook), then each member, those of public bases too, into the structs it holds. A member added to a
+// header is in the list at the next build, so the test cannot miss it.
 //   list_seam_members <source folder> <members file> <includes file>
 #include <QDir>
 #include <QDirIterator>
@@ -69,8 +69,100 @@
     QString Type, Name;
 };
 
+struct TStruct
+{
+    QStringList Bases; // the public ones, by their bare names
+    QList<TMember> Own;
+};
+
+// The declarators of a simplified declaration, split at its own commas and without initializers or
+// other braces: "int A = Max(1, 2), B{3, 4}" gives "int A" and "B".
+QStringList Declarators(const QString &aDecl)
+{
+    static const QString openers = QStringLiteral("([{");
+    static const QString closers = QStringLiteral(")]}");
+    QStringList declarators;
+    QString current;
+    int angles = 0;
+    bool initializer = false;
+    for (qsizetype i = 0; i < aDecl.size(); ++i) {
+        const QChar c = aDecl[i];
+        if (c == u'"') {
+            // A string is part of an initializer, and its commas are its own.
+            for (++i; i < aDecl.size() && aDecl[i] != u'"'; ++i)
+                if (aDecl[i] == u'\\')
+                    ++i;
+            continue;
+        }
+        const qsizetype bracket = openers.indexOf(c);
+        if (bracket >= 0) {
+            const qsizetype end = Closing(aDecl, i, c, closers[bracket]);
+            if (!initializer && c != u'{')
+                current += aDecl.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == u',' && angles == 0) {
+            declarators << current.trimmed();
+            current.clear();
+            initializer = false;
+            continue;
+        }
+        if (angles == 0 && aDecl.mid(i, 3) == QLatin1String(" = "))
+            initializer = true;
+        // In a value, "<" opens template arguments only right after a name; else it is an operator.
+        if (c == u'<' && (!initializer || aDecl[i - 1].isLetterOrNumber()))
+            ++angles;
+        else if (c == u'>' && angles > 0)
+            --angles;
+        if (!initializer)
+            current += c;
+    }
+    declarators << current.trimmed();
+    return declarators;
+}
+
+// The public bases in the list after a struct's colon; the members of the others are out of reach.
+QStringList PublicBases(const QString &aList)
+{
+    static const QRegularExpression hidden(QStringLiteral(R"(\b(?:private|protected)\b)"));
+    static const QRegularExpression keywords(QStringLiteral(R"(\b(?:public|virtual)\b)"));
+    QStringList bases;
+    const QStringList parts = OutsideTemplates(aList).split(u',');
+    for (QString base : parts) {
+        if (base.contains(hidden))
+            continue;
+        base.remove(keywords);
+        base = base.section(QStringLiteral("::"), -1).trimmed();
+        if (!base.isEmpty())
+            bases << base;
+    }
+    return bases;
+}
+
+// A struct's own members, then those of its bases that no nearer member of the same name hides.
+QList<TMember> AllMembers(const QHash<QString, TStruct> &aStructs, const QString &aType)
+{
+    QList<TMember> members;
+    QSet<QString> nearer;
+    // Grows as bases are found; each type is taken once, so a base of the same bare name cannot loop.
+    QStringList types = {aType};
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const TStruct type = aStructs.value(types[i]);
+        for (const TMember &m : type.Own)
+            if (!nearer.contains(m.Name))
+                members.append(m);
+        for (const TMember &m : type.Own)
+            nearer.insert(m.Name);
+        for (const QString &base : type.Bases)
+            if (!types.contains(base))
+                types << base;
+    }
+    return members;
+}
+
 // The data members of a struct's body: declarations ending in ';' at its own level, with member
-// functions, statics, aliases and access labels left out.
+// functions, statics, aliases, nested types and access labels left out.
 QList<TMember> Members(const QString &aBody)
 {
     QList<TMember> members;
@@ -79,8 +171,8 @@
         const QChar c = aBody[i];
         if (c == u'{') {
             const qsizetype end = Closing(aBody, i, u'{', u'}');
-            // A function's body ends its declaration; a braced initializer is part of it.
-            if (OutsideTemplates(decl).contains(u'(')) {
+            // A function's body ends its declaration; a braced initializer or a lambda's body is part of it.
+            if (OutsideTemplates(Declarators(decl.simplified()).first()).contains(u'(')) {
                 decl.clear();
                 i = end - 1;
                 continue;
@@ -100,19 +192,30 @@
         if (d.isEmpty() || d.startsWith(QLatin1String("static ")) || d.startsWith(QLatin1String("using ")) ||
             d.startsWith(QLatin1String("friend ")) || d.startsWith(QLatin1String("typedef ")))
             continue;
-        // The initializer goes: "= value" or "{value}" after the name.
-        const qsizetype eq = d.indexOf(QLatin1String(" = "));
-        if (eq > 0)
-            d.truncate(eq);
-        if (d.endsWith(u'}'))
-            d.truncate(d.lastIndexOf(u'{'));
-        d = d.trimmed();
-        if (OutsideTemplates(d).contains(u'('))
-            continue; // a member function
+        // A nested type, defined or only announced, is no member unless a name follows its body.
+        static const QRegularExpression typeHead(QStringLiteral(
+            R"(^(?:enum(?:\s+(?:class|struct))?|struct|class|union)(?:\s+\w+)?(?:\s+final)?\s*(?::(?!:).*)?$)"));
+        const qsizetype brace = d.indexOf(u'{');
+        if (typeHead.match(d.left(brace)).hasMatch() &&
+            (brace < 0 || Closing(d, brace, u'{', u'}') == d.size()))
+            continue;
         static const QRegularExpression named(QStringLiteral(R"(^(.*?)\s*\b([A-Za-z_]\w*)$)"));
-        const QRegularExpressionMatch m = named.match(d);
-        if (m.hasMatch())
-            members.append({m.captured(1).trimmed(), m.captured(2)});
+        static const QRegularExpression marks(QStringLiteral(R"([\s*&]+$)"));
+        QString shared; // the type the later declarators take from the first
+        const QStringList declarators = Declarators(d);
+        for (const QString &declarator : declarators) {
+            if (OutsideTemplates(declarator).contains(u'('))
+                continue; // a member function
+            const QRegularExpressionMatch m = named.match(declarator);
+            if (!m.hasMatch())
+                continue;
+            const QString type = m.captured(1).trimmed();
+            members.append({shared + type, m.captured(2)});
+            if (shared.isEmpty()) {
+                shared = type;
+                shared.remove(marks);
+            }
+        }
     }
     return members;
 }
@@ -141,17 +244,18 @@
     std::sort(headers.begin(), headers.end(),
               [](const THeader &a, const THeader &b) { return a.Path < b.Path; });
 
-    // Every struct of the headers with its members.
-    QHash<QString, QList<TMember>> structs;
+    // Every struct of the headers with its bases and members; an "enum struct" is none.
+    QHash<QString, TStruct> structs;
     static const QRegularExpression structHead(
-        QStringLiteral(R"(\bstruct\s+([A-Za-z_]\w*)\s*(?:final\s*)?\{)"));
+        QStringLiteral(R"((?<!\benum\s)\bstruct\s+([A-Za-z_]\w*)\s*(?:final\s*)?(?::(?!:)([^;{}]*))?\{)"));
     for (const THeader &h : headers) {
         auto it = structHead.globalMatch(h.Text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const qsizetype open = m.capturedEnd() - 1;
             const qsizetype end = Closing(h.Text, open, u'{', u'}');
-            structs.insert(m.captured(1), Members(h.Text.mid(open + 1, end - open - 2)));
+            structs.insert(m.captured(1), TStruct{PublicBases(m.captured(2)),
+                                                  Members(h.Text.mid(open + 1, end - open - 2))});
         }
     }
 
@@ -210,7 +314,7 @@
                 lines << QStringLiteral("SEAM_MEMBER(\"%1\", %1)").arg(aPath);
                 return;
             }
-            for (const TMember &m : structs.value(aType))
+            for (const TMember &m : AllMembers(structs, aType))
                 expand(aPath + u'.' + m.Name, m.Type, aDepth + 1);
         };
     for (const TRoot &r : roots) {
